The menu upload follows a job even when the taken answer's "job_id" is blank, or a map, list or boolean. A status look whose accepted answer has a missing, null, blank or non-scalar "job_status" still comes back as a job state, and a blank "error" gives a blank failure text. Treat such an upload as possibly started, such a look as no state, and a blank error as "Menu sync failed", so the owner is not misled.

Both functions read members of an accepted answer and test little more than presence. For the upload, any "/job_id" that is there and not null goes through `jsonText` into `upload.jobId`. For the status look, any "/job_status" that is there is turned into text, null included, and when it is absent `jobStatus` stays empty while the function still returns a `MenuSyncStatus`. The cause is the same in both: `jsonText` gives a text form for every JSON value, so a value that names nothing still looks like an answer.

Two inputs show it. An accepted upload answering {"job_id": ""} gives a `jobId` that is set but empty today, and `maybeStarted` stays false. The menu-sync model passes its job id to `menuSyncStatus`, which puts it into the request path, so an empty id asks about no job at all. With the stricter reading, `jobId` stays unset and `maybeStarted` is true, which is what the struct promises for an upload taken without a job named. A status answer {"job_status": null} gives a `jobStatus` of "null" today, which is neither "done" nor "failed" and so counts as still running. It should give `std::nullopt`, the documented result for an answer that is not the job's state.

I want one rule for what counts as a name, used for both the id and the state: a text that is not blank, or a number. I put it in a small file-local helper, `namedAt`, which takes the parts and a place and returns an optional text. Repeating the kind and blank checks in each function would let the two drift apart. Numbers stay accepted because a back-end may well hand out numeric ids, and {"job_id": 42} must go on giving "42". The text is returned as it came, without trimming, because the id goes back to the server and should match what it sent.

Refusing the whole upload when the id is unusable would be the wrong outcome. The job has been taken at that point, and telling the owner it failed would invite a second upload, which is the double sync the existing catch block already guards against. For the status look, raising `MalformedAnswer` would turn one odd answer into a failure, whereas an empty optional already means that the caller should look again next time.

The job's "error" needs a softer rule. It is shown rather than followed, so a map or a list still carries information, and I keep its `jsonText` form. Only a text form that is blank falls back to "Menu sync failed", as an absent or null error already does. With {"job_status": "failed", "error": " "} the owner gets a single space today and the fallback words afterwards. The "response" map is read as before once a state is known.

Tests should pin a blank id, a map id and a numeric id on the upload, and an absent, null, blank and boolean "job_status" on the look. They should also check that "done" still brings its result map, and that a blank "error" yields the fallback while a worded one passes through unchanged. The public signatures do not change, so the model needs no change to compile; I still have to check that its polling treats an empty optional as another look.

@@ -2,6 +2,23 @@
 #include "core/api_call.h"
 
 namespace PosToolsApi {
+
+namespace {
+
+// What the answer names at place (a job, a state): a text that is not blank, or a number, as it came.
+// None when the member is absent, null, blank or of another kind, whose text form would name nothing.
+std::optional<QString> namedAt(const Parts &answer, const std::string &place)
+{
+    const Json *member = answer.find(place);
+    if (!member || !(member->is_string() || member->is_number()))
+        return std::nullopt;
+    const QString text = jsonText(*member);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<MenuUpload> uploadMenu(const WritePass &pass, QString storeId, QString filePath)
 {
@@ -25,10 +42,10 @@
     }
     if (!sent.accepted) {
         upload.error = sent.message;
-    } else if (const Json *id = sent.record->find("/job_id"); id && !id->is_null()) {
-        upload.jobId = jsonText(*id);
+    } else if (const std::optional<QString> id = namedAt(*sent.record, "/job_id")) {
+        upload.jobId = id;
     } else {
-        // Taken without a job to follow.
+        // Taken without a job to follow: no id, or a value that names none.
         upload.maybeStarted = true;
     }
     co_return upload;
@@ -44,13 +61,19 @@
     if (!outcome.accepted)
         co_return std::nullopt;
     const Parts &answer = *outcome.record;
+    const std::optional<QString> state = namedAt(answer, "/job_status");
+    if (!state)
+        co_return std::nullopt;   // accepted, but not the job's state
     MenuSyncStatus status;
-    if (const Json *state = answer.find("/job_status"))
-        status.jobStatus = jsonText(*state);
+    status.jobStatus = *state;
     if (answer.record().is_object())
         status.result = answer.record();
+    // The error is shown, not followed: any kind is told in its text form, unless that is blank.
     const Json *error = answer.find("/error");
-    status.error = error && !error->is_null() ? jsonText(*error) : QStringLiteral("Menu sync failed");
+    if (error && !error->is_null())
+        status.error = jsonText(*error);
+    if (status.error.trimmed().isEmpty())
+        status.error = QStringLiteral("Menu sync failed");
     co_return status;
 }
 
